Both silent-portal tests take for granted that a request is already waiting at the portal when the interesting part begins, but neither makes sure of it. The stop can come before the request has left the program, and the other commands can answer before a portal command has got stuck, so the tests can pass without exercising what they are named for. Have both tests wait until the portal really holds an unanswered request before they go on. The first test should also confirm that the six stuck commands put just one request on the portal.

The second test starts `send_portal_request` through `std::async` and calls `request_stop()` on the very next line. Nothing orders the two, so the stop may be requested while the new thread has not yet opened a connection. The first test has the same gap: it pushes six `zuvevu_organizations` calls and goes straight on to the other commands, although the portal may not have heard from any of the six.

Take the unlucky order in the second test. The stop is requested first, then `send_portal_request` runs with a stop that is already set. It probably returns `Offline` without waiting for an answer at all, so `ended` is true and the kind matches. The test passes even if a request that is really blocked on its answer would ignore the stop. With the wait in place, `request_stop()` runs only after the portal has seen a byte of the request, or after the 60 seconds of `kDeadline` have passed and the test has already recorded a failure.

The portal itself is the right place to learn this. A sleep before the stop would only make the bad order rarer, and it would cost its full length on every run. The runtime's `counts()` reports blocked workers, but in the second test the request runs on a `std::async` thread, which is not one of the pool's workers. The socket gives the same evidence in both tests and depends on nothing inside the client.

Polling the listener alone would be simpler, but it proves too little. A listener becomes readable once the handshake is complete, and that can happen before the client has written its request. So `wait_for_request` accepts the connection, waits for it to become readable and peeks one byte. Peeking matters because a socket is also readable when the other side has closed it; in that case `recv` returns 0 and the method answers false. The byte stays unread and nothing is ever sent back, so the portal is as silent to the client as before.

Accepting does change who owns the connection. Closing the listener resets connections that nobody has accepted, but it leaves accepted ones open. The second test relies on `portal.close()` to free a request that ignored the stop, and its read time-out is an hour, so `answer.get()` could block for a very long time. `close()` therefore also closes every held socket. Their request bytes are still unread, so on Linux this resets the connection. The listener goes first, so that a command which then moves up to make its own attempt is refused. The class comment says that the listener never accepts, which has to become that it never answers.

One deadline covers both polls inside `wait_for_request`, so the second poll cannot start the time-out afresh. `poll` can also be interrupted by a signal, and the loop then tries again with the time that is left, clamped at zero because a negative time-out would mean waiting forever.

The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the second test would destroy `answer` while its request is still running, and the destructor of a future from `std::async` blocks until the task ends. The portal is declared first and so is destroyed last, which means nothing would release that request. After a failed expectation the test carries on to `portal.close()` as usual.

The first test can now pin down one more thing. The session mutex is held across the token request, so one command refreshes and the other five wait behind it. After the `is_ready()` checks, a second `wait_for_request` of 100 ms has to answer false. If two of the six commands had sent requests, the first call would take one connection and this call would find the other. The 100 ms leave time for the bytes of a connection that has only just been made, and they are the only fixed delay that the tests gain.

@@ -4,9 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,7 +34,7 @@
 
 constexpr auto kDeadline = 60s;
 
-// A loopback listener that never accepts: the system completes the handshakes and takes the
+// A loopback listener that never answers: the system completes the handshakes and takes the
 // requests into its buffers, and no answer ever comes. Closing it resets what is waiting.
 class SilentPortal {
  public:
@@ -50,11 +54,36 @@
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    for (const int held : held_) ::close(held);
+    held_.clear();
+  }
+  // Waits until the first byte of one more request is here; its connection is then held, unread
+  // and unanswered, until close(). False when `timeout` passed first.
+  bool wait_for_request(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!readable_by(fd_, deadline)) return false;
+    const int held = ::accept(fd_, nullptr, nullptr);
+    if (held < 0) return false;
+    held_.push_back(held);
+    char first = 0;
+    return readable_by(held, deadline) && ::recv(held, &first, 1, MSG_PEEK) == 1;
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  static bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int found = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      found = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (found < 0 && errno == EINTR);
+    return found > 0 && (waiting.revents & POLLIN) != 0;
+  }
+
   int fd_ = -1;
+  std::vector<int> held_;  // the accepted connections
   std::uint16_t port_ = 0;
 };
 
@@ -87,6 +116,8 @@
   std::vector<shell::OneShotReceiver<shell::Reply>> stuck;
   for (int i = 0; i < 6; ++i)
     stuck.push_back(start(fake, dispatch_zuvevu_command, "zuvevu_organizations", {}));
+  // The other commands start once the refresh really waits at the portal.
+  EXPECT_TRUE(portal.wait_for_request(kDeadline)) << "no portal command reached the portal";
 
   struct Other {
     Dispatch dispatch;
@@ -106,6 +137,8 @@
   }
   // Those answers came while every portal command still waited for the portal.
   for (auto& command : stuck) EXPECT_FALSE(command.is_ready());
+  // One command refreshes the session; the others wait for it and send nothing of their own.
+  EXPECT_FALSE(portal.wait_for_request(100ms)) << "a second command reached the portal";
 
   portal.close();
   for (auto& command : stuck) {
@@ -135,6 +168,8 @@
   request.path = "/api/files";
   auto answer =
       std::async(std::launch::async, [&] { return send_portal_request(**client, request); });
+  // Not an ASSERT: leaving here would wait for the request with the portal still open.
+  EXPECT_TRUE(portal.wait_for_request(kDeadline)) << "the request never reached the portal";
   fake.app().runtime().request_stop();
   const bool ended = answer.wait_for(kDeadline) == std::future_status::ready;
   portal.close();  // lets a request that did not end go
